The scaled view tests check the pictures, the backing and the horizontal axis only in a window that still has its first size, 1024 by 768 logical pixels of plot. Nothing in them resizes the window, so pictures remade at the wrong device pixel ratio, or a backing left at its old size, would go unnoticed. Please cover a window that grows and then shrinks on a scaled screen, staying above the first size. Both pictures, the plot size, the backing as Qt paints it and the horizontal axis should be checked there. The present checks must stay as strict as they are.

The first test opens a ViewWindow, finishes its pass and compares the front picture with device(1024) and device(768). It then checks the backing against the widget's size and compares the backing with what Qt paints and what the screen holds. The second test walks along the horizontal axis and expects it to be one pen wide. Both look at a window that has never changed its size, so they say something only about the pictures made at creation.

That leaves a second way of making pictures untested at a scale. GraphView::followClientArea is documented to replace both pictures when the client area less the status bar is no longer their size, and to make the new ones at the window's scale. If that path used a plain bitmap of logical size, or kept the scale of 1, the present checks would still pass. On a scaled screen a user who drags the window's edge would then get a coarse or wrongly sized picture.

I want the same statements to hold after a resize, not a weaker set written beside them. The checks in the first two tests are already the right ones, but they are written inline with the numbers 1024, 768, 325 and 1000 in them. So I move them into functions that take the expected size or read it from the plot, and call these from the old tests and from a new one. Copying the blocks into the new test would be quicker, but the two copies could drift apart.

The picture check becomes expectPictures, which takes a logical width and height. It also looks at backBitmap, which the present test leaves out. The two pictures change places as passes finish, so a wrong back picture would show itself only one pass later. The comment on pictureScale speaks of both pictures having one scale, so asking this of both is fair. The plot's height is checked beside its width for the same reason.

The backing check becomes expectBackingIn. It takes an image and the window record, holds backingLock while it reads the bitmap, requires the backing to have the device pixels of the widget, and counts differing pixels above the status bar. The literal 20 becomes kStatusBarHeight, which has the same value and says what the rows are. The first test calls the function once for the painted image and once for the screen image.

One detail changes there: the first test holds the lock from before the grab until its end, while the function takes it only for each comparison. The pass has ended by then and everything else in the test runs on its own thread, so I expect nothing to draw between the grab and the comparison. Reading the bits after the grab is also safer than keeping a pointer across it, because a paint during the grab cannot leave the pointer stale.

The axis check becomes expectAxisOnePenWide. It starts 25 logical pixels right of oX, steps by 20 and stops 24 short of the plot's width. With oX at 300 and a width of 1024 that is the present range exactly, from 325 while below 1000. The rows from oY - 10 to oY + 10 are the present 290 to 310. In a wider plot the walk goes further right, into columns that exist only because the picture grew.

The new test needs sizes that do not bring accidental trouble. I use 1224 by 888 and then 1104 by 828. Both are above the 1024 by 768 minimum that followClientArea keeps for the pictures once the 20 rows of the status bar are taken off. All of these numbers are multiples of four, so scales such as 1.25, 1.5 and 1.75 give whole device pixels and no rounding rule is involved in the picture size.

The two widths also exceed 1024 by multiples of 20. The last group of axis columns therefore ends as far from the right edge as it does in the present test, so the check meets nothing near that edge that it does not already meet. The second size is smaller than the first, so the test covers shrinking as well as growing. I leave out windows below the minimum, since the backing and the picture then differ in size and that deserves its own case.

Take a scale of 1.5 and the first new size. The picture should be 1224 by 868 logical pixels, which is 1836 by 1302 device pixels, while the backing is 1836 by 1332. The axis walk reaches logical column 1185, and the columns from 1778 up to 1793 must each hold two black pixels, since ScaledPenWidth(1.5) is 2. If the replacement picture had scale 1, its width would be 1224 and expectPictures would fail; today no test would notice.

For the unresized window at 1.5 nothing moves. The front picture is still required to be 1536 by 1152 with scale 1.5, and the plot width is still 1024. The first axis group still runs from device column 488 up to 503. The old expectations are therefore kept number for number, with the back picture and the plot's height added to them.

Waiting is the delicate part of a resize test. ViewWindow updates clientRect in its WM_SIZE handler and calls followClientArea straight after, so I pump events until clientRect.right has the new width and only then call finishPass. That method waits for passAfterPaint to clear, then for the worker, then for the last paint. Calling it before the size message had arrived could let it return with the old pictures still in place.

I compare the resized backing with what Qt paints, not with the offscreen screen's own store. The painted image comes from grab, which renders the widget on request, so it does not depend on when Qt flushes a resized store. The first test keeps its comparison with the screen, and that already pins the last step from Qt to the screen.

The moved checks use ASSERT macros, and these return only from the function they stand in. I call the functions through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now, instead of letting later checks run on a missing bitmap. In the resize loop a SCOPED_TRACE with the width tells which of the two sizes failed. QSize gets its own include because the new test names it directly.

@@ -1,6 +1,7 @@
 // The view on a screen with a device pixel ratio (QT_SCALE_FACTOR, set by the
 // test's registration): pictures and backing at the window's device pixels,
 // shown by Qt one to one, the plot, the mouse and the status line in logical units.
+// A resized window gets pictures and a backing of its new size at the same scale.
 
 #include "view_window.h"
 #include "windows/window_internal.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 int device(int v) {
   return static_cast<int>(DeviceEdge(v, scaleFactor()));
+}
+
+// Both pictures have the device pixels of the logical size, the plot the size itself.
+void expectPictures(const ViewWindow& w, int logicalWidth, int logicalHeight) {
+  for (HBITMAP picture : {w.view->frontBitmap, w.view->backBitmap}) {
+    int width = 0, height = 0;
+    ASSERT_NE(BitmapBits(picture, &width, &height), nullptr);
+    EXPECT_EQ(width, device(logicalWidth));
+    EXPECT_EQ(height, device(logicalHeight));
+    EXPECT_EQ(GetBitmapScale(picture), scaleFactor());
+  }
+  EXPECT_EQ(w.view->liveState.width, logicalWidth) << "the plot has the logical size";
+  EXPECT_EQ(w.view->liveState.height, logicalHeight) << "the plot has the logical size";
 }
 
 // The window as Qt paints it for the screen, in device pixels.
@@ -54,6 +69,19 @@
   return n;
 }
 
+// The backing has the device pixels of the client area, and the image holds those
+// above the status bar as they are.
+void expectBackingIn(const QImage& image, HWND__& window, const char* what) {
+  std::lock_guard lock(window.backingLock);
+  int width = 0, height = 0;
+  const std::uint32_t* backing = BitmapBits(window.backing, &width, &height);
+  ASSERT_NE(backing, nullptr);
+  ASSERT_EQ(width, device(window.widget->width()));
+  ASSERT_EQ(height, device(window.widget->height()));
+  const int rows = device(window.widget->height() - kStatusBarHeight);
+  EXPECT_EQ(differences(image, backing, width, rows), 0) << what;
+}
+
 TEST(ScaledView, PicturesAndBackingHaveTheDevicePixelsAndAreShownOneToOne) {
   ViewWindow w;
   w.finishPass();
@@ -61,26 +89,30 @@
   QWidget* widget = window->widget;
   const double scale = scaleFactor();
   ASSERT_EQ(widget->devicePixelRatioF(), scale) << "the platform takes the scale factor";
-  int width = 0, height = 0;
-  ASSERT_NE(BitmapBits(w.view->frontBitmap, &width, &height), nullptr);
-  EXPECT_EQ(width, device(1024));
-  EXPECT_EQ(height, device(768));
-  EXPECT_EQ(GetBitmapScale(w.view->frontBitmap), scale);
-  EXPECT_EQ(w.view->liveState.width, 1024) << "the plot keeps its logical size";
+  ASSERT_NO_FATAL_FAILURE(expectPictures(w, 1024, 768));
 
-  std::lock_guard lock(window->backingLock);
-  int backingWidth = 0, backingHeight = 0;
-  const std::uint32_t* backing = BitmapBits(window->backing, &backingWidth, &backingHeight);
-  ASSERT_EQ(backingWidth, device(widget->width()));
-  ASSERT_EQ(backingHeight, device(widget->height()));
-  const int rows = device(widget->height() - 20); // above the status bar
   const QImage painted = shown(widget);
-  ASSERT_EQ(painted.width(), backingWidth);
-  EXPECT_EQ(differences(painted, backing, backingWidth, rows), 0)
-      << "Qt paints the backing's device pixels as they are";
+  ASSERT_EQ(painted.width(), device(widget->width()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectBackingIn(painted, *window, "Qt paints the backing's device pixels as they are"));
   const QImage screen = onScreen(widget);
   ASSERT_GE(screen.width(), 1000);
-  EXPECT_EQ(differences(screen, backing, backingWidth, rows), 0) << "and so the screen holds them";
+  ASSERT_NO_FATAL_FAILURE(expectBackingIn(screen, *window, "and so the screen holds them"));
+}
+
+// The horizontal axis right of the origin, one pen wide in every column between marks.
+void expectAxisOnePenWide(const QImage& image, const PlotState& plot) {
+  const int pen = ScaledPenWidth(scaleFactor());
+  const int originX = static_cast<int>(plot.oX), originY = static_cast<int>(plot.oY);
+  for (int logical = originX + 25; logical < plot.width - 24; logical += 20) { // clear of labels
+    for (int x = device(logical); x < device(logical + 10); ++x) {
+      int black = 0;
+      for (int y = device(originY - 10); y < device(originY + 10); ++y) {
+        black += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+      }
+      ASSERT_EQ(black, pen) << "column " << x;
+    }
+  }
 }
 
 // The default parabola and the axes as the screen shows them.
@@ -89,19 +121,8 @@
   w.finishPass();
   QWidget* widget = windows::findWindow(w.window)->widget;
   const QImage screen = shown(widget);
-  const double scale = scaleFactor();
-  const int pen = ScaledPenWidth(scale);
   auto pixel = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
-  // The horizontal axis at logical row 300, one pen wide in every column between marks.
-  for (int logical = 325; logical < 1000; logical += 20) { // clear of marks and labels
-    for (int x = device(logical); x < device(logical + 10); ++x) {
-      int black = 0;
-      for (int y = device(290); y < device(310); ++y) {
-        black += pixel(x, y) == 0 ? 1 : 0;
-      }
-      ASSERT_EQ(black, pen) << "column " << x;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAxisOnePenWide(screen, w.view->liveState));
   EXPECT_EQ(pixel(device(700), device(300)), 0u);
   // The curve: of its red pixels, few lie in aligned blocks of four, as an
   // enlarged picture's would.
@@ -116,6 +137,26 @@
   }
   ASSERT_GT(red, 1000);
   EXPECT_LT(static_cast<double>(inBlocks) / red, 0.5);
+}
+
+// The window grows, then shrinks: the pictures, the backing and the axis follow
+// its client area at the device pixels of the scale.
+TEST(ScaledView, AResizedWindowHasTheDevicePixelsOfItsNewSize) {
+  ViewWindow w;
+  w.finishPass();
+  const windows::WindowPtr window = windows::findWindow(w.window);
+  QWidget* widget = window->widget;
+  for (const QSize& size : {QSize(1224, 888), QSize(1104, 828)}) {
+    SCOPED_TRACE(size.width());
+    widget->resize(size);
+    ASSERT_TRUE(pumpUntil([&] { return w.view->clientRect.right == size.width(); }));
+    w.finishPass();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(w, size.width(), size.height() - kStatusBarHeight));
+    const QImage painted = shown(widget);
+    ASSERT_EQ(painted.width(), device(size.width()));
+    ASSERT_NO_FATAL_FAILURE(expectBackingIn(painted, *window, "Qt paints the new backing"));
+    ASSERT_NO_FATAL_FAILURE(expectAxisOnePenWide(painted, w.view->liveState));
+  }
 }
 
 // The mouse moves in logical pixels: the status line reads the plot there, and
